Two bare pointers in the scale benchmark carry meaning that nothing around them states. The plain SQLite side finalizes its sqlite3_stmt by hand, so an exception thrown while rows are being collected skips the finalize. The month is told apart from the single day by comparing the address of its name with that of the first range, so reordering the ranges would silently swap the goals and move the reading-only measurement. The statement should be released however the function is left, and each range should state its own goal and whether every row passes it. Printed output and failure texts stay as they are.

I start with the function that runs the translated SQL directly on SQLite. It declares a sqlite3_stmt pointer, prepares into it, steps through the rows and calls sqlite3_finalize once after the loop. The check for SQLITE_DONE comes after that call, so a failing step is already handled properly. What is not handled is an exception raised inside the loop.

That exception is possible, because the loop body allocates. Each row adds a vector to rows, each column adds a Value to that vector, and a text column builds a QString. If any of these throws, control leaves the function before sqlite3_finalize and the prepared statement stays open on the connection. It is an unlikely path in a benchmark, but the code is only correct as long as nobody adds an early return or a throwing call between the prepare and the finalize.

The second bare pointer is range.name. It is a const char*, and the code compares it with ranges[0].name in two places, once to choose between "10x" and "1x" and once to decide whether to time the reading-only query. Both comparisons look at addresses and not at characters. They give the right answer today because the loop variable refers to an element of the same array, so the first element's pointer equals itself and the "one day" literal lives elsewhere.

What the comparison really asks is whether this is the range that covers the whole month, and the only thing answering that is position in the array. If "one day" moved to the front, it would be printed with the goal of 10x and would get the reading-only measurement, while the month would get 1x and no such measurement. A third range added at the end would take the goal of 1x without anyone having chosen it. The compiler would accept all of this.

For the statement I want ownership in the type. A std::unique_ptr with a small deleter that calls sqlite3_finalize does this with the standard library alone, and needs only the memory header. The program also has a Statement class that wraps a prepared statement, and I considered it. This function is the plain SQLite side of the comparison, though, so I prefer to keep it on the C interface, so that the baseline does not start to include the program's own wrapper, whose failures are probably worded differently too.

Preparing goes into a function of its own that returns the owning pointer. It still has to pass a raw sqlite3_stmt* to sqlite3_prepare_v2, because that is the shape of the C call, but the raw pointer is handed to its owner right after the call and before the result code is checked. When the prepare fails, SQLite leaves the pointer null, the unique_ptr holds nothing, and the function throws a runtime_error with sqlite3_errmsg just as the present code does.

The SQL bytes now live only as long as that preparing function, which deserves a check. In the present code the QByteArray lives as long as the statement. That is not required, since sqlite3_prepare_v2 keeps its own copy of the text, and the tail pointer argument is nullptr, so nothing refers to the bytes afterwards.

Reading the columns is the next question. If I only swapped the pointer type, the switch would repeat stmt.get() in every branch but the SQLITE_NULL one. It is clearer to give one function a borrowed sqlite3_stmt* and a column index and let it return a Value. The owner stays in the row loop, and the reader plainly owns nothing. The four branches keep their mapping: SQLITE_INTEGER to std::int64_t, SQLITE_FLOAT to double, SQLITE_NULL to an empty Value, and everything else to a QString built from the UTF-8 text and its byte count.

Take a result row that holds the text "10.0.0.1", the integer 42 and one hidden trailing column. Under the present lines sqlite3_column_count gives 3, columns becomes 2, and the row ends up as a text Value and an integer Value. Under the new lines the count is still reduced by hiddenTrailingColumns, the loop still runs for columns 0 and 1, and the same two Values come out. The storage classes matter, because the result is compared with the program's own rows using ==, and an integer Value is not equal to a double one.

If the third row of such a query runs out of memory, the present lines leave the function with the statement still prepared. Under the new lines the unique_ptr finalizes it during unwinding. When sqlite3_step returns an error code, the text thrown is still "plain query failed". The only difference there is that the finalize now happens while the exception leaves the function, not just before it is thrown.

For the ranges I add two members to the struct: the goal as the text that is printed, and a flag that says every row of the file passes the range. I considered an enum with a month and a day value, but the two call sites would then have to map it back to a goal and to a decision, which is the same indirection with a better name. Comparing the names with strcmp would fix the address comparison but would still tie behaviour to a display label. Stating the two facts directly removes the mapping.

With five members, two of them const char* and two QString, positional initialisation would be easy to get wrong, so I name the members in the initialisers. Designated initialisers are C++20, and the program's Value class already uses concepts and a requires clause, so the language version allows them. The dates do not change: with the default month shape the first range still runs from 01/11/2026 00:00:00 to 30/11/2026 23:59:59, and the second still covers 15/11/2026.

At the call sites, the month has the goal "10x" and the flag set to true, so it prints "10x" and runs the reading-only timing whenever translated.grouped holds a value, as it does now. The day has "1x" and false, so it prints "1x" and skips that timing. The condition on translated.grouped stays, because that optional is dereferenced right below it. If the two entries are swapped later, each keeps its own goal and only the order of the printed lines changes.

The timings themselves should hardly be affected. Finalizing still happens inside the function being timed, and building a Value and moving it into the row costs little beside stepping through the query. There is no need for a new test program, but a run should confirm that every report still says "the same" for both ranges, that the goals read 10x and 1x, and that the reading-only line appears only under the month. A deliberately broken SQL text should still surface SQLite's own message.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QStringList>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <vector>
@@ -26,37 +27,54 @@
 
 using Rows = std::vector<std::vector<Value>>;
 
+// Owns a statement of the plain SQLite side: finalized however the function
+// holding it is left.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using PlainStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+PlainStatement preparePlain(const platform::db::Connection& connection, const QString& sql)
+{
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(connection.handle(), text.constData(), -1, &prepared, nullptr);
+    PlainStatement stmt(prepared);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(connection.handle()));
+    return stmt;
+}
+
+// One column of the row the statement stands on, in its storage class. The
+// statement is only borrowed.
+Value columnValue(sqlite3_stmt* stmt, int column)
+{
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER:
+        return Value(static_cast<std::int64_t>(sqlite3_column_int64(stmt, column)));
+    case SQLITE_FLOAT:
+        return Value(sqlite3_column_double(stmt, column));
+    case SQLITE_NULL:
+        return Value();
+    default:
+        return Value(
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
+                sqlite3_column_bytes(stmt, column)));
+    }
+}
+
 // Every row of the translated SQL, read as SQLite hands it over.
 Rows plainRows(const platform::db::Connection& connection, const platform::db::SqliteQuery& query)
 {
-    sqlite3_stmt* stmt = nullptr;
-    const QByteArray sql = query.sql.toUtf8();
-    if (sqlite3_prepare_v2(connection.handle(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(connection.handle()));
-    const int columns = sqlite3_column_count(stmt) - query.hiddenTrailingColumns;
+    const PlainStatement stmt = preparePlain(connection, query.sql);
+    const int columns = sqlite3_column_count(stmt.get()) - query.hiddenTrailingColumns;
     Rows rows;
     int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         std::vector<Value>& row = rows.emplace_back();
-        for (int c = 0; c < columns; ++c) {
-            switch (sqlite3_column_type(stmt, c)) {
-            case SQLITE_INTEGER:
-                row.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(stmt, c)));
-                break;
-            case SQLITE_FLOAT:
-                row.emplace_back(sqlite3_column_double(stmt, c));
-                break;
-            case SQLITE_NULL:
-                row.emplace_back();
-                break;
-            default:
-                row.emplace_back(
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
-                        sqlite3_column_bytes(stmt, c)));
-            }
-        }
+        for (int c = 0; c < columns; ++c)
+            row.push_back(columnValue(stmt.get(), c));
     }
-    sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE)
         throw std::runtime_error("plain query failed");
     return rows;
@@ -87,10 +105,13 @@
     while (!file.read(1 << 20).isEmpty()) { }
 }
 
+// The dates a report is run over, and what is expected of that run.
 struct Range {
     const char* name;
     QString from;
     QString to;
+    const char* goal; // the least ratio to plain SQLite aimed for, as printed
+    bool passesEveryRow; // no row of the file lies outside: only reading them all is timed too
 };
 
 } // namespace
@@ -106,10 +127,20 @@
         ReportCatalogue catalogue(engine, path, platform::db::OpenMode::ReadOnly);
         const platform::db::Connection connection = engine.open(path, platform::db::OpenMode::ReadOnly);
         const Range ranges[] = {
-            { "month", bench::filterDate(shape.year, shape.month, 1),
-                bench::filterDate(shape.year, shape.month, 30, "23:59:59") },
-            { "one day", bench::filterDate(shape.year, shape.month, 15),
-                bench::filterDate(shape.year, shape.month, 15, "23:59:59") },
+            {
+                .name = "month",
+                .from = bench::filterDate(shape.year, shape.month, 1),
+                .to = bench::filterDate(shape.year, shape.month, 30, "23:59:59"),
+                .goal = "10x",
+                .passesEveryRow = true,
+            },
+            {
+                .name = "one day",
+                .from = bench::filterDate(shape.year, shape.month, 15),
+                .to = bench::filterDate(shape.year, shape.month, 15, "23:59:59"),
+                .goal = "1x",
+                .passesEveryRow = false,
+            },
         };
         for (const Range& range : ranges) {
             for (const ReportDefinition& report : shippedReports()) {
@@ -134,10 +165,10 @@
                 std::printf("%s, %s: corvane %s, plain SQLite %s, ratio %.1fx (goal >= %s); %zu rows, %s%s\n",
                     qPrintable(report.name), range.name, qPrintable(bench::secondsText(program)),
                     qPrintable(bench::secondsText(plain)), plain.median / program.median,
-                    range.name == ranges[0].name ? "10x" : "1x", ours.size(),
+                    range.goal, ours.size(),
                     ours == theirs ? "the same" : "DIFFERENT FROM PLAIN SQLITE",
                     fast ? "" : ", NOT GROUPED BY CORVANE");
-                if (range.name == ranges[0].name && translated.grouped) {
+                if (range.passesEveryRow && translated.grouped) {
                     const QString reading = readingOnlySql(*translated.grouped);
                     const bench::Timing once = bench::timeThree(
                         [&] { plainRows(connection, platform::db::SqliteQuery(reading)); });
